Alerts and action sheets that are taller than the screen are drawn partly outside it. A long message in a centred alert pushes the title above the top edge and the buttons below the bottom edge. A sheet with many buttons or a long title runs off the top and loses its title and first buttons. The title, the buttons and the cancel button should stay on screen, with overlong text ending in an ellipsis and button rows becoming lower when they cannot fit. Alerts and sheets that fit inside the screen margins, and the share sheet, must look as they do now.

The present layout adds up the heights it wants and never compares the sum with the screen. In `drawAlert`, `height` is the measured header plus `rows * kAlertButtonHeight`, and the box is centred with `screen.midY() - height / 2`. Once `height` exceeds the screen height, that origin falls above the top edge, and the same amount hangs below the bottom edge. The buttons are at the bottom of the box, so they are lost first, although they are what the user most needs to see.

`drawSheet` has the same cause with a different symptom. It anchors the panel to the value that `drawCancelButtons` returns and puts the top at `bottom - groupHeight`. The overflow therefore all goes upwards, and the title and the first buttons disappear while the cancel box stays in place.

The header grows without a limit because `drawHeader` calls `TextPainter::lines` with a height of 0, which means no limit, and uses a style whose `maxLines` is 0. Every wrapped line counts towards the height. That is right for a message that fits, so I want to keep it as the normal case and cut text only when the panel really runs out of height.

Take an alert on a screen 320 points high with a one-line title, a message that wraps to 30 lines, and two buttons. The title contributes 20.4 plus a gap of 4, the message 468 plus 4, and the padding less the last gap 28, so the header is 524.4. With one 44-point row the box is 568.4 high and starts at -124.2. The button row starts at 400.2, which is 80.2 points below the screen.

For that alert I allow 304 points, which is the screen less a margin of 8 at each end. The row keeps its 44 points and the header gets 260. The title still takes one line, and the message has 203.6 points left, enough for 13 lines of 15.6. The header becomes 259.2 and the box 303.2, starting at 8.4. The buttons then run from 267.6 to 311.6, fully on screen.

Cutting the text alone is not enough, because the button rows can overflow by themselves. Consider a sheet on a 568-point screen with a one-line title, twelve actions and one cancel button. The panel wants 47.6 plus 684 points, and the cancel box leaves its bottom at 495, so its top is at -236.6. The title and the first three actions lie completely above the screen. No shortening of a one-line title can repair that.

So the rows have to give way as well. In that sheet the three margins leave 544 points. I hold back 47.6 for the title and divide the remaining 496.4 among 13 rows, which makes each about 38.2 high. The cancel row takes the same height as the others, so the two boxes look alike, and the panel starts at the top margin of 8. Scrolling would be the alternative, but this code paints a still bitmap, and anything scrolled out of view would simply be missing from it.

I prefer one helper that decides the split for both layouts, because the rule is the same and only the row height, the width, the title font and the margins differ. It measures the header without a limit first. If everything fits, it hands back the full row height and an unlimited header, so such panels keep exactly their present sizes. Only otherwise does it reserve one line of header text, shrink the rows if needed, and measure the header again in what remains.

Text gives way before buttons do. The rows shrink only when they would leave less than the reserved 53 points, which is one 17-point line of 20.4 inside 32 of padding, or less than the whole header if that is smaller. On a very low screen the reserve is at most half of the available height, so a row never reaches zero height. That matters because the font size is derived from the row, and a font of size zero is not something I want to give to cairo.

Inside `drawHeader` the title is served first and the message gets what is left. A very long title can therefore leave no space for the message. I accept that, since the title is the more important of the two. When not even one line fits, the loop has to stop instead of computing a `maxLines` of 0, because for `TextStyle` 0 means as many lines as fit the height, not none. The default `truncateTail` mode of `TextStyle` then ends the last kept line with an ellipsis, as `TextPainter` describes.

Measuring and drawing have to agree, or the text would run into the buttons. Both calls therefore receive the same room. The heights are sums of fractions such as 15.6, so a header that exactly fills its reserve could lose its only line to a rounding error. A slack of a hundredth of a point when counting lines prevents that and cannot be seen on screen.

With low rows the button font also matters. A 20-point title has a line height of 24, and below that it would overlap its neighbours. `buttonStyle` should learn the row height and reduce the size so that the line takes at most nine tenths of the row. For the full rows of 44 and 57 points the size stays 17 and 20. In the twelve-action sheet it also stays 20, since nine tenths of 38.2 is still more than 24.

The share sheet also draws its Cancel box through `drawCancelButtons`, so that call has to pass the normal 57 points and its result does not change. `ScreenRenderer` hands its alerts to `AlertPainter::draw`, whose signature stays as it is. One small difference remains for panels that fit the screen today but reach into the last 8 points at an edge: they now respect that margin. If some code elsewhere derives button positions from the fixed heights, it should be checked, though taps on alerts go by index or title.

Tests should render both examples and look at pixels. For the alert, the panel colour should appear just above the bottom margin and the dimmed background in the outermost rows. For the sheet, the top margin should show only the dimming, with the panel directly below it. A third test should compare a short alert and a short sheet with their present positions, for example a single cancel button filling 735 to 792 on an 800-point screen. An alert without buttons and with a very long message is worth a case too, because there the row count is zero and must not be used as a divisor.

@@ -2,13 +2,15 @@
  * Draws alerts, action sheets and the share sheet into a bitmap covering the screen. `contentOf`
  * reduces an `Alert`, an `ActionSheet` or an `AlertController` to a `Content`: title, message,
  * buttons with roles, and whether it is a sheet. `draw` dims the screen and then lays out either a
- * centred alert or a sheet anchored to the bottom. `drawHeader` runs twice, once without a context
- * to measure and once to draw at the position that measurement gave. Sheets draw their cancel box
- * first, and the other panel sits above the edge it returns.
+ * centred alert or a sheet anchored to the bottom. `fitPanel` measures the header by running
+ * `drawHeader` without a context, and shortens the text and then the button rows when they do not
+ * fit the screen; `drawHeader` then runs again to draw in the room that gave. Sheets draw their
+ * cancel box first, and the other panel sits above the edge it returns.
  */
 #include "platform/ui/AlertPainter.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 #include "platform/ui/ActionSheet.h"
@@ -26,6 +28,16 @@
 constexpr double kSheetButtonHeight = 57;
 constexpr double kSheetMargin = 8;
 constexpr double kPadding = 16;
+// The least distance between an alert and the top and bottom of the screen.
+constexpr double kAlertMargin = 8;
+
+// What the header keeps when the button rows run short of room: one 17-point line, 20.4 high,
+// inside 32 of padding.
+constexpr double kHeaderReserve = 53;
+// Line heights are fractions; this slack keeps a line that fits exactly from being lost to
+// rounding.
+constexpr double kRounding = 0.01;
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 // A tile is 60 wide and spaced every 76, leaving 16 between tiles. A row holds 14 of inset, the 60
 // tile, a 5 gap and a 28 title, which is 107, within the 112 row height.
@@ -54,8 +66,11 @@
 }
 
 // Cancel buttons are bold and destructive ones red, all others blue; long titles are truncated in
-// the middle.
-TextStyle buttonStyle(const AlertPainter::Button& button, double size) {
+// the middle. In a low row the font shrinks from `size` so that its line takes at most nine tenths
+// of `rowHeight`.
+TextStyle buttonStyle(const AlertPainter::Button& button, double size, double rowHeight) {
+    const double line = Font::systemFontOfSize(size).lineHeight();
+    size = std::min(size, size * 0.9 * rowHeight / line);
     TextStyle style;
     style.font = button.role == AlertPainter::ButtonRole::cancel ? Font::boldSystemFontOfSize(size)
                                                                  : Font::systemFontOfSize(size);
@@ -68,9 +83,10 @@
 }
 
 // The title and message block of a panel `width` wide; answers its height
-// (drawn only when `context` is given).
+// (drawn only when `context` is given). Text that does not fit a height of
+// `room`, padding included, is cut to whole lines, the message before the title.
 double drawHeader(graphics::BitmapContext* context, const AlertPainter::Content& content, double x,
-                  double y, double width, bool sheet) {
+                  double y, double width, bool sheet, double room) {
     TextStyle title;
     title.font = sheet ? Font::systemFontOfSize(13) : Font::boldSystemFontOfSize(17);
     title.color = sheet ? graphics::Color::grayColor() : graphics::Color::blackColor();
@@ -84,13 +100,22 @@
     double inner = width - 2 * kPadding;
     double height = 0;
     // Title first, then message; an empty one takes no space.
-    for (const auto& [text, style] :
-         {std::pair{content.title, title}, {content.message, message}}) {
+    for (auto [text, style] : {std::pair{content.title, title}, {content.message, message}}) {
         if (text.empty()) {
             continue;
         }
-        auto lines = TextPainter::lines(text, style, inner, 0);
-        double h = style.font.lineHeight() * static_cast<double>(lines.size());
+        const double line = style.font.lineHeight();
+        const double left = room - 2 * kPadding - height + kRounding;
+        auto count = static_cast<double>(TextPainter::lines(text, style, inner, 0).size());
+        if (line * count > left) {
+            // Stops when not even one line fits: a `maxLines` of 0 would not mean "none".
+            if (left < line) {
+                break;
+            }
+            style.maxLines = static_cast<int>(left / line);
+            count = style.maxLines;
+        }
+        double h = line * count;
         if (context) {
             TextPainter::draw(*context, text, {x + kPadding, y + kPadding + height, inner, h},
                               style);
@@ -101,6 +126,31 @@
     // Adds padding above and below, minus the last gap. One 20-high title line gives 24, then 24 +
     // 32 − 4 = 52. With no title and no message the height is 0, with no padding.
     return height > 0 ? height + 2 * kPadding - 4 : 0;
+}
+
+// How a header and the button rows share a height: the height of each row, the room the header may
+// take and the height it has in that room.
+struct PanelFit {
+    double row;
+    double headerRoom;
+    double header;
+};
+
+// Fits the header of `content` and `rows` button rows of `fullRow` each into `room`. When they are
+// too high together, the text is cut first; the rows shrink only when less than a line of text
+// would be left.
+PanelFit fitPanel(const AlertPainter::Content& content, double width, bool sheet, double fullRow,
+                  double rows, double room) {
+    const double wanted = drawHeader(nullptr, content, 0, 0, width, sheet, kUnlimited);
+    // A screen without any room between its margins cannot be fitted; it gets the full sizes.
+    if (room <= 0 || wanted + fullRow * rows <= room) {
+        return {fullRow, kUnlimited, wanted};
+    }
+    // At most half the room is reserved, so that rows keep some height on the lowest screen.
+    const double reserve = std::min({wanted, kHeaderReserve, room / 2});
+    const double row = rows > 0 ? std::min(fullRow, (room - reserve) / rows) : fullRow;
+    const double headerRoom = room - row * rows;
+    return {row, headerRoom, drawHeader(nullptr, content, 0, 0, width, sheet, headerRoom)};
 }
 
 void drawAlert(graphics::BitmapContext& context, const graphics::Rect& screen,
@@ -109,25 +159,26 @@
     // Exactly two buttons share one row in halves; any other count stacks, for example three make
     // 132 of rows under the header.
     const bool sideBySide = buttons.size() == 2;
+    const double rows = sideBySide ? 1 : static_cast<double>(buttons.size());
     // Measured without drawing, so the box can be centred before anything is painted.
-    double header = drawHeader(nullptr, content, 0, 0, kAlertWidth, false);
-    double rows = sideBySide ? 1 : static_cast<double>(buttons.size());
-    double height = header + rows * kAlertButtonHeight;
+    const PanelFit fit = fitPanel(content, kAlertWidth, false, kAlertButtonHeight, rows,
+                                  screen.size.height - 2 * kAlertMargin);
+    double height = fit.header + rows * fit.row;
     graphics::Rect box{screen.midX() - kAlertWidth / 2, screen.midY() - height / 2, kAlertWidth,
                        height};
     context.setFillColor(kPanel);
     roundedRect(context, box, 13);
-    drawHeader(&context, content, box.origin.x, box.origin.y, kAlertWidth, false);
-    double y = box.origin.y + header;
+    drawHeader(&context, content, box.origin.x, box.origin.y, kAlertWidth, false, fit.headerRoom);
+    double y = box.origin.y + fit.header;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        graphics::Rect slot{box.origin.x, y, kAlertWidth, kAlertButtonHeight};
+        graphics::Rect slot{box.origin.x, y, kAlertWidth, fit.row};
         if (sideBySide) {
             slot = {box.origin.x + static_cast<double>(i) * kAlertWidth / 2, y, kAlertWidth / 2,
-                    kAlertButtonHeight};
+                    fit.row};
         } else {
             // Only the stacked layout moves down; side-by-side slots all stay on the header's
             // bottom edge.
-            y += kAlertButtonHeight;
+            y += fit.row;
         }
         context.setFillColor(kLine);
         // A hairline along each slot's top separates it from what is above; the second of a
@@ -137,16 +188,16 @@
             context.fillRect({slot.origin.x, slot.origin.y, 0.5, slot.size.height});
         }
         TextPainter::draw(context, buttons[i].title, slot.insetBy(4, 0),
-                          buttonStyle(buttons[i], 17));
-    }
-}
-
-// The cancel buttons of a sheet in their own box along the bottom of
-// `screen`; answers where the panel above them ends.
+                          buttonStyle(buttons[i], 17, fit.row));
+    }
+}
+
+// The cancel buttons of a sheet, each `rowHeight` high, in their own box
+// along the bottom of `screen`; answers where the panel above them ends.
 double drawCancelButtons(graphics::BitmapContext& context, const graphics::Rect& screen,
-                         const std::vector<AlertPainter::Button>& cancel) {
-    // Example: on an 800-high screen, one cancel button fills 735 to 792, and 727 is returned for
-    // the panel above.
+                         const std::vector<AlertPainter::Button>& cancel, double rowHeight) {
+    // Example: on an 800-high screen, one cancel button 57 high fills 735 to 792, and 727 is
+    // returned for the panel above.
     const double width = screen.size.width - 2 * kSheetMargin;
     const double x = screen.origin.x + kSheetMargin;
     double bottom = screen.maxY() - kSheetMargin;
@@ -154,15 +205,14 @@
     if (cancel.empty()) {
         return bottom;
     }
-    const double height = kSheetButtonHeight * static_cast<double>(cancel.size());
+    const double height = rowHeight * static_cast<double>(cancel.size());
     graphics::Rect box{x, bottom - height, width, height};
     context.setFillColor(graphics::Color::whiteColor());
     roundedRect(context, box, 13);
     for (std::size_t i = 0; i < cancel.size(); ++i) {
         TextPainter::draw(context, cancel[i].title,
-                          {x, box.origin.y + kSheetButtonHeight * static_cast<double>(i), width,
-                           kSheetButtonHeight},
-                          buttonStyle(cancel[i], 20));
+                          {x, box.origin.y + rowHeight * static_cast<double>(i), width, rowHeight},
+                          buttonStyle(cancel[i], 20, rowHeight));
     }
     return box.origin.y - kSheetMargin;
 }
@@ -229,10 +279,14 @@
     }
     const double width = screen.size.width - 2 * kSheetMargin;
     const double x = screen.origin.x + kSheetMargin;
-    double header = drawHeader(nullptr, content, 0, 0, width, true);
-    double groupHeight = header + kSheetButtonHeight * static_cast<double>(group.size());
+    // Both boxes share the screen's height less a margin at the top and the bottom, and one more
+    // between the boxes when there is a cancel box. Their rows all have the same height.
+    const double room = screen.size.height - (cancel.empty() ? 2 : 3) * kSheetMargin;
+    const PanelFit fit = fitPanel(content, width, true, kSheetButtonHeight,
+                                  static_cast<double>(content.buttons.size()), room);
+    double groupHeight = fit.header + fit.row * static_cast<double>(group.size());
     // The cancel box is drawn first, because the panel's position depends on where that box ends.
-    double bottom = drawCancelButtons(context, screen, cancel);
+    double bottom = drawCancelButtons(context, screen, cancel, fit.row);
     // With no header and no other buttons, only the cancel box appears.
     if (groupHeight <= 0) {
         return;
@@ -240,17 +294,17 @@
     graphics::Rect box{x, bottom - groupHeight, width, groupHeight};
     context.setFillColor(kPanel);
     roundedRect(context, box, 13);
-    drawHeader(&context, content, x, box.origin.y, width, true);
-    double y = box.origin.y + header;
+    drawHeader(&context, content, x, box.origin.y, width, true, fit.headerRoom);
+    double y = box.origin.y + fit.header;
     for (const auto& button : group) {
         // No separator above the first button when there is no header over it.
         if (y > box.origin.y) {
             context.setFillColor(kLine);
             context.fillRect({x, y, width, 0.5});
         }
-        TextPainter::draw(context, button.title, {x + 4, y, width - 8, kSheetButtonHeight},
-                          buttonStyle(button, 20));
-        y += kSheetButtonHeight;
+        TextPainter::draw(context, button.title, {x + 4, y, width - 8, fit.row},
+                          buttonStyle(button, 20, fit.row));
+        y += fit.row;
     }
 }
 
@@ -306,7 +360,8 @@
     context.setFillColor(graphics::Color::white(0, 0.4));
     context.fillRect(screen);
     // The single Cancel box is always drawn; the tile panel rests above the edge it returns.
-    const double bottom = drawCancelButtons(context, screen, {{cancel, ButtonRole::cancel}});
+    const double bottom = drawCancelButtons(context, screen, {{cancel, ButtonRole::cancel}},
+                                            kSheetButtonHeight);
     std::vector<Tile> share;
     std::vector<Tile> actions;
     for (const auto& tile : tiles) {
